On the labels page, picking a stock in the list does not store it for the set. That happens only when the list is validated. While the user browses, the current row is the only thing that stands out, so the list gives no hint which stock the set really has, and it is easy to lose track of it after a few clicks. Please make the list show which of its stocks is stored for the set, including to screen readers, and keep that correct when a new choice is stored and when the page has no set. The column width must not change.

The comment at the top of the source states the design plainly: picking a stock does not store it, and storing happens when the list is validated. So for a while the page holds two different stocks, the one in the current row and the one in the set's row in the database. The list displays only the first. FillLabelStocks gives each item its text, its key under Qt::UserRole, a size hint and a tool tip, and none of these says anything about the set.

Take a set stored with LabelID 12 and a maker whose stocks have the keys 11, 12 and 15. The user clicks 15 to look at its sizes. At present the row for 15 is highlighted and the rows for 11 and 12 look alike, so nothing tells the user that the set still has 12. With the mark, row 12 stays underlined while the highlight sits on 15. Once validation stores 15, the underline moves there.

The stored key has to come from the database and not from the list, because the list is exactly what may disagree with it. The PaperSetStore that the page already uses has settings(), which returns an optional PanelSettings with the LabelID of a set. I read it in FillLabelStocks, since every refill creates new items and therefore loses any mark on the old ones. I read it before the list is cleared, so that a failing query leaves the old rows in place instead of a half-prepared list. The price is one more query per refill, which is small beside reading the stocks themselves.

SetID() can be 0, which is the empty state of the page, and then I skip the query and treat the stored key as 0. The same value results when settings() finds no row for the set. The marking function takes 0 to mean that no row is marked, and it tests for that explicitly, so an item whose key happened to be 0 could not be underlined by accident. If the list shows a maker with the keys 20 and 21 while the set has 12, neither row is underlined, which is the right answer for that list.

For the look of the mark, bold is the obvious first idea, but bold text is wider than regular text. The column is probably sized from the regular font of the list, so a bold entry with the longest text could be shortened, and measuring in bold would change the column width. An underline leaves the advance of the text as it is. A prefix or suffix in the item text would raise the same width problem, and it would also change a text that other code or tests may compare.

I leave the item's own tool tip alone as well, because it has a job already: the comment in FillLabelStocks says that it shows the whole text when a narrow list shortens it. The meaning of the underline goes into a tool tip on the group box vseStock instead. It appears over those parts of the box that have no tip of their own. Since an underline means nothing to a screen reader, the marked item also gets a short accessible description.

The font I set on the item carries only the underline attribute. Qt resolves the rest from the view's font when it paints, so family and size keep following the list. Rows that are not stored get an invalid QVariant for both roles, which removes an earlier mark. This lets the same function serve a freshly filled list and a list whose mark has to move.

lstLabels_Validate is the place where the stored stock changes without a refill, so it has to move the mark itself. I read the selected key once and use it for both the write and the mark, and I mark only after writeSetting has succeeded. If writeSetting returns false, the existing error is thrown before the mark is touched, and the underline stays on the old stock. When the handler returns early because there is no set or no current row, nothing is stored, so the mark rightly stays too.

The empty state needs attention as well. setEmpty only disables vseStock today, so the rows of the previous set could stay in the list with an underline that belongs to no set. I clear the mark when the page becomes empty. When it leaves that state, showing the set probably refills the list through FillLabelStocks, and the mark comes back with it; that path is worth confirming.

A test should store 12, move the current row to 15, and check that the FontRole underline is still on 12 and absent from 15. After validating the list it should be on 15 alone. Further cases are a maker without the stored stock, where no item is underlined, and the empty state, where the mark is gone. It is also worth checking that item texts and item tool tips are the same as before.

@@ -4,7 +4,8 @@
  * list, and the list's current row fills the size boxes. While a list is refilled its signals are
  * blocked, and the next handler in the chain is then called once by hand. Picking a stock does not
  * store it; that happens when the list is validated, which printing forces before it reads the
- * stored row.
+ * stored row. Until then the stock stored for the set and the current row can differ, so the list
+ * underlines the stored one.
  */
 #include "frmLabels.h"
 
@@ -46,6 +47,25 @@
     return style;
 }
 
+// Underlines the stock with the key storedID and takes the mark off every other row; with 0 no row
+// is marked. An underline leaves the width of the text as it is, which bold would not, so the
+// column needs no more room for it.
+void markStoredStock(QListWidget &list, qint32 storedID)
+{
+    // Only the underline is set here; family and size still come from the list.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool stored = storedID != 0 && item->data(Qt::UserRole).toInt() == storedID;
+        // An invalid value removes what an earlier call has set.
+        item->setData(Qt::FontRole, stored ? QVariant::fromValue(underlined) : QVariant());
+        // A screen reader does not tell of the underline.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      stored ? QVariant(QStringLiteral("Stored for this set")) : QVariant());
+    }
+}
+
 } // namespace
 
 frmLabels::frmLabels(PageHost &host, QWidget *parent)
@@ -62,6 +82,8 @@
     lblLabelSetup[3]->setBuddy(cboLabelSetup);
     lstLabels = new QListWidget(vseStock);
     lstLabels->setAccessibleName(vseStock->title());
+    // On the box and not on the entries, whose own tips show their whole text.
+    vseStock->setToolTip(QStringLiteral("The underlined label is the one stored for this set."));
     lstLabels->setMinimumHeight(5 * lstLabels->fontMetrics().height());
     cmdEditLabels[0] = new QPushButton(QStringLiteral("D&etails..."), vseStock);
     cmdEditLabels[1] = new QPushButton(QStringLiteral("&New Label..."), vseStock);
@@ -163,9 +185,13 @@
 }
 
 // Refills the list for one maker and selects LabelID, or the first stock if it is not among them.
-// An empty list returns early, with no current row.
+// An empty list returns early, with no current row. The stock stored for the set is underlined if
+// the maker has it, whichever row is selected.
 void frmLabels::FillLabelStocks(qint32 ManufacturerID, qint32 LabelID)
 {
+    // Read before the list is cleared, so that a failure here leaves the list as it was.
+    const std::optional<PanelSettings> settings = SetID() == 0 ? std::nullopt : store().settings(SetID());
+    const qint32 storedID = settings ? settings->LabelID : 0;
     {
         // Clearing the list and setting its row would each run lstLabels_Click and read a stock
         // from the store; blocked, the handler runs once, after the final row is set.
@@ -179,6 +205,7 @@
             item->setSizeHint(QSize(0, lstLabels->sizeHintForRow(lstLabels->row(item))));
             item->setToolTip(choice.Text);
         }
+        markStoredStock(*lstLabels, storedID);
         if (lstLabels->count() == 0)
             return;
         int chosen = 0;
@@ -218,8 +245,11 @@
     if (SetID() == 0 || !lstLabels->currentItem())
         return true;
     return ErrorTrap::Run([this] {
-        if (!store().writeSetting(SetID(), QStringLiteral("LabelID"), selectedStock()))
+        const qint32 labelID = selectedStock();
+        if (!store().writeSetting(SetID(), QStringLiteral("LabelID"), labelID))
             throw ado::Error(ado::ErrorNumber::NoCurrentRecord, QStringLiteral("The label was deleted by another user."));
+        // Only after the write: if it fails, the mark stays where it was.
+        markStoredStock(*lstLabels, labelID);
     });
 }
 
@@ -271,6 +301,10 @@
 void frmLabels::setEmpty(bool empty)
 {
     vseStock->setEnabled(!empty);
+    // The list may still hold the rows of the last set shown, whose stock must not stay marked when
+    // there is no set.
+    if (empty)
+        markStoredStock(*lstLabels, 0);
 }
 
 void frmLabels::PrintLabels()
